The record fuzzer lets several wrong answers through. A content delta is read and then thrown away, so a delta of the wrong kind or with the wrong string goes unnoticed. The two cache counts of a usage record are not compared with the text. An event made from a frame is judged by its name alone, even if the text is not JSON or the block or delta inside it is wrong. Please have the fuzzer stop on each of these, without rejecting usage records that leave out the cache counts. Otherwise such misreadings stay hidden while fuzzing looks clean.

The record checks are meant to catch a reader that answers something other than what the text holds, and not only a reader that crashes. In three places they do only the weaker job. check_readers_of calls read_content_delta and casts the result to void. check_usage compares input_tokens and output_tokens and stops there. check_event_frames asks only whether event_name_of agrees with the name the frame was given.

The delta case is the plainest gap. A ContentDelta has four alternatives, each holding one string. If the reader put the string of a thinking delta into a SignatureDelta, or cut the string short, the present call would not notice, because only a crash or an exception can make it fail. A check needs three facts about the answer: the tag that its alternative stands for, the key its string comes from, and the string itself. I put these in a small struct, DeltaString, filled by string_of, so that the comparison is written once instead of four times.

There is no accessor for a delta like the tag_of that exists for content blocks, so the mapping has to live in the fuzzer. The keys are the member names text, partial_json, thinking and signature, and the tags are those of the public streaming protocol: text_delta, input_json_delta, thinking_delta and signature_delta. Writing them out separately is useful here, since a check that borrowed the reader's own table would repeat the reader's mistake. The struct holds a reference to the string, which is safe because the delta outlives it in check_content_delta.

For usage, the two cache counts differ from the other two: a missing key reads as 0, while input and output are required. Calling at() for the cache keys would therefore throw on perfectly good records. The helper cache_count_in returns 0 when the key is missing and the unsigned 64-bit value otherwise. A null or a string under a cache key needs no special case, because every count must be a non-negative integer. The reader refuses such a record, so the comparison is never reached.

Take {"input_tokens":3,"output_tokens":5,"cache_read_input_tokens":7}. Suppose the reader answers 3 and 5 but leaves cache_read_input_tokens at 0. Today both compared counts match and the input passes. With the new condition, cache_count_in gives 7 for that key, 0 differs from 7, and fail_check stops the run. A correct reader answers 7 for it and 0 for the missing cache_creation_input_tokens, and cache_count_in also gives 0 there, so the good case still passes.

For events, the first thing to add is the case where the text is not JSON. frame_to_event promises to give nothing for such a frame, and all six names in the loop belong to events that carry JSON data. check_event_frames therefore takes the parsed value as a pointer, null when read_outside_json refused the text, in the same form that check_error_response already receives. If the pointer is null and an event still comes back, that is a failure. Since fail_check is declared noreturn, dereferencing the pointer further down is safe. With the text {"index":, an event of the right name would pass today, and under the new lines it is reported.

The second thing is the record inside the event. I could spell out every field of each block kind again, but that would be a second reader inside the fuzzer. Both ContentBlock and ContentDelta have equality and a reader of their own, so check_event_record reads the "content_block" or "delta" value on its own and compares the result with what the event holds. This catches a path through the frame code that drifts from the plain reader. That is a real possibility, because the library also has a way of building text deltas in place, though whether frame_to_event shares that code still has to be checked.

Take {"index":0,"delta":{"type":"text_delta","text":"hi"}} read as a content_block_delta frame. If the event held a TextDelta with "h", its name would still be content_block_delta, and the present condition accepts it. The new check reads the delta alone, gets "hi", finds the two unequal and fails. If the event holds "hi", they are equal and the loop goes on to the next name.

Comparing two readers says nothing when both are wrong in the same way. For deltas, check_content_delta covers part of that, because it compares with the JSON itself. It probably also sees the inner delta, since check_records goes on to structured values after check_readers_of. For blocks, the event comparison shows only that the event and read_content_block agree.

I leave the index, the message_start and message_delta fields and the strings of an error event out of this. Their exact rules for missing or odd values belong to frame_to_event, and I would have to confirm them before a fuzz check insists on them. A false alarm in a fuzzer is costly, because it stops the run on a good input. The new checks rest on documented promises of the readers and on the key names of the protocol.

If a reader accepted a record that lacks a key the checks look up, at() would throw, and the handler around check_records would report it as a reader that threw. The existing checks with at() behave the same way, and the input is still kept, so I accept the imprecise message. Good corpus entries to pin this down are one delta of each of the four kinds, usage records with neither, one and both cache counts, a block start frame with a tool_use input, and a text cut off in the middle. All of them should pass quietly. The only include needed is the variant header, because the new code leans on std::get_if and std::get.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "check_failure.hpp"
@@ -44,10 +45,19 @@
   }
 }
 
+// A cache count may be missing from the text, and then it reads as 0.
+std::uint64_t cache_count_in(const Json& value, const char* key) {
+  return value.contains(key) ? value.at(key).get<std::uint64_t>() : 0;
+}
+
 void check_usage(const Json& value) {
   const auto usage = read_usage_info(value);
   if (usage && (usage->input_tokens != value.at("input_tokens").get<std::uint64_t>() ||
-                usage->output_tokens != value.at("output_tokens").get<std::uint64_t>())) {
+                usage->output_tokens != value.at("output_tokens").get<std::uint64_t>() ||
+                usage->cache_creation_input_tokens !=
+                    cache_count_in(value, "cache_creation_input_tokens") ||
+                usage->cache_read_input_tokens !=
+                    cache_count_in(value, "cache_read_input_tokens"))) {
     fail_check("a usage record was read with other counts than it holds", value.dump());
   }
 }
@@ -62,29 +72,79 @@
   }
 }
 
+// The tag and the key a delta is read by, and the string it holds.
+struct DeltaString {
+  const char* tag;
+  const char* key;
+  const std::string& held;
+};
+
+DeltaString string_of(const ContentDelta& delta) {
+  if (const auto* text = std::get_if<ContentDelta::TextDelta>(&delta.value)) {
+    return {"text_delta", "text", text->text};
+  }
+  if (const auto* input = std::get_if<ContentDelta::InputJsonDelta>(&delta.value)) {
+    return {"input_json_delta", "partial_json", input->partial_json};
+  }
+  if (const auto* thinking = std::get_if<ContentDelta::ThinkingDelta>(&delta.value)) {
+    return {"thinking_delta", "thinking", thinking->thinking};
+  }
+  const auto& signature = std::get<ContentDelta::SignatureDelta>(delta.value);
+  return {"signature_delta", "signature", signature.signature};
+}
+
+void check_content_delta(const Json& value) {
+  const auto delta = read_content_delta(value);
+  if (!delta) return;
+  const DeltaString expected = string_of(*delta);
+  if (value.at("type").get<std::string>() != expected.tag ||
+      value.at(expected.key).get<std::string>() != expected.held) {
+    fail_check("a content delta was read as another kind or string", value.dump());
+  }
+}
+
 void check_readers_of(const Json& value) {
   check_content_block(value);
   check_usage(value);
   check_tool_result_content(value);
-  (void)read_content_delta(value);
+  check_content_delta(value);
 }
 
-void check_event_frames(std::string_view text) {
+// A block or a delta in an event must be the one its own reader makes of the same value.
+void check_event_record(const StreamEvent& event, const Json& value) {
+  if (const auto* start = std::get_if<StreamEvent::ContentBlockStart>(&event.value)) {
+    const auto block = read_content_block(value.at("content_block"));
+    if (!block || *block != start->content_block) {
+      fail_check("an event holds another content block than its reader answers", value.dump());
+    }
+  }
+  if (const auto* step = std::get_if<StreamEvent::ContentBlockDelta>(&event.value)) {
+    const auto delta = read_content_delta(value.at("delta"));
+    if (!delta || *delta != step->delta) {
+      fail_check("an event holds another content delta than its reader answers", value.dump());
+    }
+  }
+}
+
+void check_event_frames(std::string_view text, const Json* value) {
   static constexpr std::string_view names[] = {"message_start", "message_delta",
                                                "content_block_start", "content_block_delta",
                                                "content_block_stop", "error"};
   for (const std::string_view name : names) {
     const auto event = frame_to_event(SseFrame{std::string(name), std::string(text)});
-    if (event && event_name_of(*event) != name) {
+    if (!event) continue;
+    if (value == nullptr) fail_check("an event was read from text that is not JSON", text);
+    if (event_name_of(*event) != name) {
       fail_check("a frame became an event of another name", std::string(name));
     }
+    check_event_record(*event, *value);
   }
 }
 
 void check_records(std::string_view text) {
   const auto value = read_outside_json(text);
   check_error_response(text, value ? &*value : nullptr);
-  check_event_frames(text);
+  check_event_frames(text, value ? &*value : nullptr);
   if (!value) return;
   check_readers_of(*value);
   if (value->is_structured()) {
